Reading a packed DIB with colour masks succeeds today for 5-6-5 and 5-5-5 at 16 bits and for the usual 8-8-8 at 32 bits. Any other masks, such as 32-bit pixels with red in the low byte, 4-4-4 or 10-10-10, give "Keine Bitmap gefunden!" although the picture is complete. Please accept every layout whose three masks are unbroken, do not overlap and fit the pixel, and deliver it as a 24-bit DIB with the right colours. Bits outside the masks may be dropped. Senseless masks stay refused, and the layouts accepted today must arrive unchanged.

When the compression field is `kBiBitfields`, `UnpackDib` reads three masks and compares them with fixed values. At 16 bits it takes 0xF800, 0x07E0, 0x001F or 0x7C00, 0x03E0, 0x001F, and at 32 bits it takes 0xFF0000, 0xFF00, 0xFF. Everything else returns `kDibNotFoundText`. The user is then told that there is no bitmap, although the block describes its pixels completely.

The existing comment gives the reason: `GetDibColor` can read only the two 16-bit layouts. A `Dib` has no place for masks either, since its one hint about the layout is the `rgb565` flag. The refusal is therefore a limit of what the DIB can hold, and not a doubt about the data.

One way out would be to store the masks in `Dib` and let every reader of pixels use them. That changes the class and probably each place that interprets 16-bit or 32-bit pixels, all for a layout that only enters through this function. I prefer to convert while unpacking, so that the rest of the program keeps seeing the layouts it already knows.

For the target I choose 24 bits for both source depths. A `Dib` channel at that depth has 8 bits, so 4-bit, 5-bit and 6-bit channels fit without loss of distinct values, while a 10-bit channel is cut to its top 8 bits. A 32-bit target would add a fourth byte whose meaning I would have to invent for layouts where the leftover bits are alpha, padding or absent. The price is that bits outside the masks are dropped, which the request allows.

The three known layouts must not go through this conversion. They keep their depth and their `memcpy`, so a 32-bit picture with the usual masks keeps its fourth byte, and a 5-6-5 picture stays at 16 bits with `rgb565` set. I give these layouts names, because `UnpackDib` now compares whole sets of masks, and `PackDib` can write its 5-6-5 masks from the same constant. The bytes that `PackDib` writes stay 0xF800, 0x07E0 and 0x001F in that order.

Next I need a rule for which masks make sense. Each one must be a single unbroken run of set bits, no two may share a bit, and at 16 bits none may reach beyond bit 15. For the run test I add the lowest set bit to the mask: the carry clears a solid run completely, but leaves something of a broken one. With 0x0F00 the sum is 0x1000, which shares no bit with the mask. With 0x0500 the sum is 0x0600, which still shares 0x0400, so that mask is refused. A run ending at bit 31 wraps to 0 in unsigned arithmetic and passes, as it should.

A zero mask is refused as well. It could be read as a channel that is always 0, but a block with three empty masks would then become a black picture, and the present error is more useful to the user. All three known layouts satisfy the rule, so running the test before the comparison takes nothing away from them.

Narrow channels have to be widened so that their largest value becomes 255. `Widen5` and `Widen6` in the DIB header do this by repeating the top bits into the low ones, and I follow the same method for any width, so that 5-bit and 6-bit channels in an unusual position get the same shades as in the known layouts. Scaling by 255 and dividing would round differently: the 5-bit value 3 gives 24 by repetition, but 25 by rounded scaling. I compute the levels once per channel into a table of 256 entries, which leaves a shift, a mask and a lookup per channel for each pixel.

Take a 32-bit block with the masks 0xFF, 0xFF00 and 0xFF0000, whose first pixel is stored as the bytes 10 20 30 FF in hexadecimal. Today the comparison with 0xFF0000 fails and the caller gets `kDibNotFoundText`. With the conversion, the pixel value is 0xFF302010, red is 0x10, green is 0x20 and blue is 0x30. The row of the new DIB starts with 30 20 10, which is the blue, green, red order of a 24-bit pixel.

As a 16-bit example, take the masks 0x0F00, 0x00F0 and 0x000F with the pixel 0x0F84. These are refused today too, because they match neither 16-bit layout. Afterwards the channels are 15, 8 and 4, which widen to 0xFF, 0x88 and 0x44, so the bytes 44 88 FF are stored. For a 10-bit red mask such as 0x3FF00000, the shift moves from 20 to 22 and the two lowest bits of the channel are ignored.

The size checks need care, because source rows and stored rows can now differ in length. A 16-bit row of 3 pixels takes 8 bytes in the block and 12 bytes in a 24-bit DIB. The test that the claimed rows lie inside the block must go on using the source length, and so must the offset of each row. The comparison with `Dib::kMaxBitsBytes`, however, concerns the DIB that is about to be created, so it has to use the stored length. Without conversion the two lengths are equal and that check decides as before.

If the limit were still tested on the source length, a large 16-bit picture could pass it and then fail in `Dib::Create`, and the user would read about missing memory. With the stored length it gets `kDibNotFoundText`, like any other bitmap above the limit. The comment saying that a header cannot make us allocate what the block does not hold also has to change. Padding included, a converted 16-bit row is at most twice as long as its source, with width 2 as the extreme case: 4 bytes become 8. The allocation thus stays bound to the real size of the block.

Row order needs no new treatment. The source row is already picked through `from`, which turns top-down pictures over, and only the step from source row to stored row depends on whether a conversion is needed. The width passed to that step counts pixels, so the padding at the end of a source row is never read as a pixel, and the padding of the stored row keeps the zeros that `Dib::Create` puts there.

Tests should pin down the two example pixels, a 10-10-10 picture, and a picture with an odd width and a negative height, so that padding and row order are covered together. They should also check that 5-6-5, 5-5-5 and the usual 32-bit masks keep their depth and their exact bytes. On the refusing side I want a zero mask, a broken mask, two overlapping masks and a 16-bit block with a mask above bit 15, each giving `kDibNotFoundText` and leaving the caller's DIB alone. Pasting goes through this function via `GetDibFromClipboard`, so it gains the new layouts without a change of its own.

@@ -1,6 +1,7 @@
 // Packing DIBs for the clipboard (see DibPacking.h).
 #include "image/DibPacking.h"
 
+#include <array>
 #include <cstring>
 
 #include "data/ClipboardPort.h"
@@ -14,6 +15,22 @@
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitfields = 3;
 
+// The bits of the three colours in a 16-bit or 32-bit pixel, in the order a packed DIB stores them.
+struct ColourMasks {
+    uint32_t r, g, b;
+};
+constexpr bool operator==(const ColourMasks& x, const ColourMasks& y)
+{
+    return x.r == y.r && x.g == y.g && x.b == y.b;
+}
+
+// The layouts a Dib can hold as they are: the first two at 16 bits, the third at 32.
+constexpr ColourMasks kMasks565 = {0xF800, 0x07E0, 0x001F};
+constexpr ColourMasks kMasks555 = {0x7C00, 0x03E0, 0x001F};
+constexpr ColourMasks kMasks888 = {0xFF0000, 0x00FF00, 0x0000FF};
+// The depth that pixels of any other layout are converted to.
+constexpr int kConvertedBitCount = 24;
+
 // Builds the value from single bytes, lowest first, so neither the alignment of p nor the
 // machine's byte order matters. The caller must have checked that four bytes are there.
 uint32_t U32(const uint8_t* p)
@@ -35,6 +52,80 @@
 {
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// Whether the mask is one unbroken run of set bits. Adding the lowest set bit carries through such a
+// run and leaves none of it: 0x0F00 becomes 0x1000, while the broken 0x0500 becomes 0x0600 and keeps
+// 0x0400. For a run that ends at bit 31 the sum wraps to 0.
+bool IsRun(uint32_t mask)
+{
+    const uint32_t lowest = mask & (~mask + 1);
+    return mask != 0 && (mask & (mask + lowest)) == 0;
+}
+
+// Whether the masks describe pixels of this depth (16 or 32): three runs that share no bit and lie
+// inside the pixel.
+bool MasksReadable(const ColourMasks& m, int bitCount)
+{
+    if (!IsRun(m.r) || !IsRun(m.g) || !IsRun(m.b))
+        return false;
+    if ((m.r & m.g) != 0 || (m.r & m.b) != 0 || (m.g & m.b) != 0)
+        return false;
+    return bitCount == 32 || ((m.r | m.g | m.b) >> bitCount) == 0;
+}
+
+// One colour of a pixel: where its bits are and the 8-bit level of each value they can have.
+struct Channel {
+    int shift = 0;
+    uint32_t max = 0;
+    std::array<uint8_t, 256> level{};
+
+    uint8_t Of(uint32_t pixel) const { return level[(pixel >> shift) & max]; }
+};
+
+// The mask must be a run (see IsRun).
+Channel MakeChannel(uint32_t mask)
+{
+    Channel c;
+    while (((mask >> c.shift) & 1) == 0)
+        ++c.shift;
+    int bits = 0;
+    while (c.shift + bits < 32 && ((mask >> (c.shift + bits)) & 1) != 0)
+        ++bits;
+    // Of a wider channel only the top 8 bits count.
+    if (bits > 8) {
+        c.shift += bits - 8;
+        bits = 8;
+    }
+    c.max = (uint32_t(1) << bits) - 1;
+    // The top bits are repeated into the low ones, as Widen5 and Widen6 do it, until all 8 are
+    // filled; the largest value becomes 255 for every width.
+    for (uint32_t v = 0; v <= c.max; ++v) {
+        uint32_t wide = v << (8 - bits);
+        for (int filled = bits; filled < 8; filled *= 2)
+            wide |= wide >> filled;
+        c.level[v] = static_cast<uint8_t>(wide);
+    }
+    return c;
+}
+
+// The channels in the order a 24-bit pixel stores them: blue, green, red.
+std::array<Channel, 3> MakeChannels(const ColourMasks& m)
+{
+    return {{MakeChannel(m.b), MakeChannel(m.g), MakeChannel(m.r)}};
+}
+
+// Writes width pixels of 16 or 32 bits as 24-bit pixels. Bits outside the channels are dropped, and
+// the padding of either row is left alone.
+void ConvertRow(const uint8_t* from, int bitCount, const std::array<Channel, 3>& channels, uint8_t* to,
+                int64_t width)
+{
+    for (int64_t x = 0; x < width; ++x) {
+        const uint32_t pixel = bitCount == 16 ? U16(from) : U32(from);
+        from += bitCount / 8;
+        for (const Channel& c : channels)
+            *to++ = c.Of(pixel);
+    }
 }
 
 } // namespace
@@ -65,9 +156,9 @@
     Put32(out, static_cast<uint32_t>(colours));
     Put32(out, 0);
     if (masks) {
-        Put32(out, 0xF800);
-        Put32(out, 0x07E0);
-        Put32(out, 0x001F);
+        Put32(out, kMasks565.r);
+        Put32(out, kMasks565.g);
+        Put32(out, kMasks565.b);
     }
     // Palette entries are stored blue, green, red, reserved.
     for (size_t i = 0; i < colours; ++i) {
@@ -116,6 +207,9 @@
         return kDibNotFoundText;
     uint64_t offset = headerSize;
     bool rgb565 = false;
+    // Set when the masks describe a layout that a Dib cannot hold; channels is filled only then.
+    bool convert = false;
+    std::array<Channel, 3> channels;
     if (compression == kBiBitfields) {
         if (bitCount != 16 && bitCount != 32)
             return kDibNotFoundText;
@@ -123,16 +217,15 @@
         const uint64_t at = headerSize == kDibInfoHeaderSize ? headerSize : 40;
         if (at + 12 > n)
             return kDibNotFoundText;
-        const uint32_t r = U32(bytes + at), g = U32(bytes + at + 4), b = U32(bytes + at + 8);
-        if (bitCount == 16) {
-            // Both usual 16-bit layouts are accepted and the flag tells them apart; other masks
-            // are refused because GetDibColor can read only these two.
-            rgb565 = r == 0xF800 && g == 0x07E0 && b == 0x001F;
-            if (!rgb565 && !(r == 0x7C00 && g == 0x03E0 && b == 0x001F))
-                return kDibNotFoundText;
-        } else if (!(r == 0xFF0000 && g == 0xFF00 && b == 0xFF)) {
+        const ColourMasks masks = {U32(bytes + at), U32(bytes + at + 4), U32(bytes + at + 8)};
+        if (!MasksReadable(masks, bitCount))
             return kDibNotFoundText;
-        }
+        // Both usual 16-bit layouts are kept and the flag tells them apart, as is the usual 32-bit
+        // one. Pixels with other masks are converted because GetDibColor can read only these.
+        rgb565 = bitCount == 16 && masks == kMasks565;
+        convert = !rgb565 && !(masks == (bitCount == 16 ? kMasks555 : kMasks888));
+        if (convert)
+            channels = MakeChannels(masks);
         // Masks behind the header push the palette and pixels back by 12 bytes; masks inside a
         // longer header are already counted in headerSize.
         if (headerSize == kDibInfoHeaderSize)
@@ -150,18 +243,25 @@
     }
     const uint64_t entry = headerSize == 12 ? 3 : 4;
     const uint64_t rowBytes = Dib::RowBytesFor(static_cast<int32_t>(width), bitCount);
+    // The rows of the new DIB differ from those of the block only when the pixels are converted:
+    // 3 pixels of 16 bits take 8 bytes in the block and 12 in the DIB.
+    const int storedBitCount = convert ? kConvertedBitCount : bitCount;
+    const uint64_t storedRowBytes = Dib::RowBytesFor(static_cast<int32_t>(width), storedBitCount);
     // For an 8-bit DIB with a 40-byte header and 256 colours this is 40 + 1024 = 1064. It is
     // compared with n first, since n - bitsStart would wrap otherwise. The division bounds the
     // height, so the product tested after it cannot overflow.
     const uint64_t bitsStart = offset + colours * entry;
     // The rows the header claims must lie inside the block: a header cannot
-    // make us allocate what the block does not hold.
+    // make us allocate more than the block holds, or more than twice that
+    // where 16-bit rows are converted. The size limit is that of the new DIB,
+    // so it is tested with the stored rows.
     if (bitsStart > n || rowBytes == 0 || static_cast<uint64_t>(height) > (n - bitsStart) / rowBytes ||
-        rowBytes * static_cast<uint64_t>(height) > Dib::kMaxBitsBytes)
+        storedRowBytes * static_cast<uint64_t>(height) > Dib::kMaxBitsBytes)
         return kDibNotFoundText;
     // Depth, dimensions and size limit have been checked by now, so null here means that memory
     // ran out.
-    std::unique_ptr<Dib> dib = Dib::Create(static_cast<int32_t>(width), static_cast<int32_t>(height), bitCount);
+    std::unique_ptr<Dib> dib =
+        Dib::Create(static_cast<int32_t>(width), static_cast<int32_t>(height), storedBitCount);
     if (!dib)
         return kImageOutOfMemory;
     if (colours) {
@@ -183,8 +283,12 @@
         // Turns a top-down picture over: with 3 rows, stored rows 0, 1 and 2 come from source rows
         // 2, 1 and 0.
         const int64_t from = topDown ? height - 1 - y : y;
-        std::memcpy(dib->Row(static_cast<int32_t>(y)), bytes + bitsStart + static_cast<uint64_t>(from) * rowBytes,
-                    static_cast<size_t>(rowBytes));
+        const uint8_t* source = bytes + bitsStart + static_cast<uint64_t>(from) * rowBytes;
+        uint8_t* row = dib->Row(static_cast<int32_t>(y));
+        if (convert)
+            ConvertRow(source, bitCount, channels, row, width);
+        else
+            std::memcpy(row, source, static_cast<size_t>(rowBytes));
     }
     // The caller's DIB is replaced only here, so it survives every error return above.
     out = std::move(dib);
